Links inside local HTML documents do not work in the HTML control. Clicking a link to a place in the same page, such as "#details", replaces the page with an empty document, and so does a link to a neighbouring file, such as "next.html". Following an in-page link should keep the document and move to that place, and a relative link in a local file should open relative to that file. Loading a local file whose address ends in "#name" should show that place. Handlers asked before a navigation should still receive the link as written.

Clicked turns the link into a string, asks the window through DISPID_BEFORENAVIGATE2 and, if nobody cancels, passes that same string to Navigate. Navigate knows two kinds of local address: one that QUrl recognises as a "file:" address, and one that starts with a slash. For anything else the file name stays empty, and because the browser is cleared before the file check, the result is a blank document.

That rule is reasonable for an address a program supplies, but wrong for a link. A link is normally written relative to the page that contains it. With "/tmp/a.html" shown, a click on "#details" reaches Navigate as "#details". QUrl finds no scheme, there is no leading slash, the page is cleared, and m_url becomes "#details". A click on "next.html" goes the same way and leaves m_url as "next.html".

Fragments fail in a second way on direct loads. For "/tmp/a.html#details" the whole string is used as the file name, so unless a file has exactly that name, the document is empty. For "file:///tmp/a.html#details" toLocalFile gives "/tmp/a.html" and the page does load, but nothing looks at the fragment, so the requested place is never sought.

I considered letting QTextBrowser follow links itself through its source property. That would take the decision away from Clicked, which has to ask the window first, and it would bypass the two events the host sends after each navigation. I prefer to keep the host in charge and teach it what a link means.

I also considered resolving relative addresses inside Navigate. The public contract says that an address that is neither "about:blank" nor a local file shows an empty document, and programs may rely on that. Navigate("next.html") therefore stays blank, and resolution belongs to the click, where a containing page is known to exist.

The first piece is a helper, ParseAddress, which splits an address into a file and an anchor. Both Navigate and link resolution need the file name, so sharing it keeps the two from disagreeing. For a "file:" address QUrl does the split. The anchor is read fully decoded, because the name in the document is plain text.

Bare paths need more care. They are not percent-encoded, so a '#' can be a legitimate part of a file name, and such a file loads today. I therefore split only when the full text does not name an existing file, and I split at the last '#', so that a folder with a '#' in its name still works. "/tmp/a.html#details" then gives the file "/tmp/a.html" and the anchor "details", while an existing file called "/tmp/c#1.html" is still opened whole.

In Navigate the scroll comes right after setHtml, inside the Programmatic guard and before Loaded. Handlers of the completion events thus run once the position has been requested. When there is no anchor I leave the scroll bar alone, so an ordinary load ends wherever setHtml puts it, exactly as before.

For links, Resolved returns the target untouched if it has a scheme, starts with a slash or is not a valid URL, and also if the shown document did not come from a local file. Otherwise it resolves the link against the file's URL. From "/tmp/a.html", "next.html" becomes "file:///tmp/next.html", which Navigate already understands. In a document set from a text, "next.html" has no folder to start from and still ends in an empty document.

A target that starts with '#' must not reload anything. A reload would be impossible for a document set from a text, because its address is only "about:blank", and it would discard any text the program has inserted. Jump therefore only scrolls. An empty fragment, as in a link to "#", moves to the start of the document, which is the usual meaning of such a link. scrollToAnchor probably does nothing useful with an empty name, so I set the vertical scroll bar to its minimum for that case.

The reported address needs a decision. For a file, a jump changes m_url to the file's address with the new fragment, so from "/tmp/a.html" a click on "#details" gives "file:///tmp/a.html#details". Passing that back to Navigate leads to the same place. For a document from a text I keep "about:blank", since the header promises that value. Either way Loaded still sends NavigateComplete2 and then DocumentComplete, so a handler that pairs them with the question before the navigation keeps working. What changes for it is the URL it receives: "file:///tmp/next.html" instead of "next.html", and the document's address instead of a lone fragment.

The event sent before the navigation keeps the link as written. Derived classes probably compare that text with their own link names to run commands and cancel, and a resolved address would break such comparisons. The relative target is resolved before the event is sent, because a handler may load another document and still allow the navigation, and the link belongs to the page where it was clicked. A fragment is applied to whichever document is shown after the handler returns, so m_url always matches the content.

Lifetime rules stay intact. After the event, Clicked reads only locals until IsWindow has answered, and the resolved address is one of those locals. Jump ends with Loaded, just as Navigate does, because a handler may destroy the window there. No public declaration has to change, but the comments on m_url and Loaded do, since an address can now also be reached without a load.

A test should write two small files into a temporary folder, show the first, and activate a link to the second, expecting the second text and its "file:" address from GetLocationURL. It should also follow "#details" in a document set from a text and expect the same text and "about:blank", with the handler having received "#details". Scroll positions need a shown window that is shorter than its document, because Qt probably postpones scrolling to an anchor while the widget is hidden. A final check should confirm that Navigate("next.html") still gives an empty document. What happens with a name that no anchor carries is left to scrollToAnchor, so I would assert only that the text survives.

@@ -15,6 +15,36 @@
 namespace platform::ui::detail {
 
 namespace {
+
+// What an address names on this machine: a file, and the anchor written after it behind a '#'.
+// Both stay empty for "about:blank" and for any other address that is not local.
+struct LocalAddress {
+    QString file;
+    QString anchor;
+};
+
+LocalAddress ParseAddress(const std::string& url)
+{
+    LocalAddress local;
+    const QString text = QString::fromStdString(url);
+    // QUrl recognises "file:" addresses as local and keeps the fragment out of the file name. A
+    // bare path such as "/tmp/a.html" has no scheme and is caught by the leading slash.
+    const QUrl address(text);
+    if (address.isLocalFile()) {
+        local.file = address.toLocalFile();
+        local.anchor = address.fragment(QUrl::FullyDecoded);
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        local.file = text;
+        // A bare path is not percent-encoded, so a '#' may belong to the file's own name. It
+        // starts an anchor only when no file has the whole text as its name.
+        const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+        if (hash > 0 && !QFileInfo(text).isFile()) {
+            local.file = text.left(hash);
+            local.anchor = text.mid(hash + 1);
+        }
+    }
+    return local;
+}
 
 // Holds the document widget and its address, and reports each load to its own window as
 // WM_KV_BROWSEREVENT, which CHtmlEditCtrl::WindowProc turns into virtual calls. Navigate, SetHtml
@@ -29,15 +59,8 @@
         if (!m_browser)
             return false;
         m_url = url.empty() ? std::string("about:blank") : url;
-        QString file;
-        // QUrl recognises "file:" addresses as local. A bare path such as "/tmp/a.html" has no
-        // scheme and is caught by the leading slash; for everything else file stays empty and the
-        // document is blank.
-        const QUrl address(QString::fromStdString(m_url));
-        if (address.isLocalFile())
-            file = address.toLocalFile();
-        else if (!m_url.empty() && m_url[0] == '/')
-            file = QString::fromStdString(m_url);
+        // Without a local file the document is blank.
+        const LocalAddress local = ParseAddress(m_url);
         {
             // The inner block ends the guard before Loaded sends its events, so handlers run with
             // it released.
@@ -46,10 +69,14 @@
             // the previous one. The load still counts as complete: both events are sent and the
             // result is TRUE.
             m_browser->clear();
-            if (!file.isEmpty() && QFileInfo(file).isFile()) {
-                QFile in(file);
-                if (in.open(QIODevice::ReadOnly))
+            if (!local.file.isEmpty() && QFileInfo(local.file).isFile()) {
+                QFile in(local.file);
+                if (in.open(QIODevice::ReadOnly)) {
                     m_browser->setHtml(QString::fromUtf8(in.readAll()));
+                    // Without an anchor the view stays where setHtml leaves it.
+                    if (!local.anchor.isEmpty())
+                        ScrollTo(local.anchor);
+                }
             }
         }
         // Last use of this object in the method, since a handler may have destroyed the window by
@@ -135,16 +162,60 @@
         // Owns the bytes that event.url points to, so it has to stay alive until the event has
         // been handled.
         const std::string target = url.toString().toStdString();
+        // Resolved before the event, because the handler may load another document and the link
+        // belongs to the one it was clicked in. The event itself carries the link as written.
+        const std::string address = Resolved(target);
         KvBrowserEvent event;
         event.url = target.c_str();
         // The handle is saved up front because the handler may destroy the window, and this object
         // with it. Only locals are read until IsWindow has confirmed that it still exists.
         const HWND self = Hwnd();
         Event(DISPID_BEFORENAVIGATE2, event);
-        if (!event.cancel && ::IsWindow(self))
-            Navigate(target);
-    }
-    // After a load: NavigateComplete2 (for an address) and DocumentComplete.
+        if (!event.cancel && ::IsWindow(self)) {
+            if (target[0] == '#')
+                Jump(target);
+            else
+                Navigate(address);
+        }
+    }
+    // The address a link of the shown document leads to. A relative link in a local file starts
+    // from that file; any other link is returned as written.
+    std::string Resolved(const std::string& target) const
+    {
+        const QUrl link(QString::fromStdString(target));
+        const QString file = ParseAddress(m_url).file;
+        if (file.isEmpty() || !link.isValid() || !link.isRelative() || target[0] == '/')
+            return target;
+        return QUrl::fromLocalFile(file).resolved(link).toString().toStdString();
+    }
+    // Follows a link within the shown document ("#name"): the document stays and only the view
+    // moves.
+    void Jump(const std::string& target)
+    {
+        // A document from a text has no address to add the anchor to and keeps "about:blank".
+        const std::string address = Resolved(target);
+        if (address != target)
+            m_url = address;
+        {
+            Programmatic guard(*this);
+            ScrollTo(QUrl(QString::fromStdString(target)).fragment(QUrl::FullyDecoded));
+        }
+        // Last use of this object, as in Navigate.
+        Loaded(DISPID_NAVIGATECOMPLETE2);
+    }
+    // Brings an anchor of the shown document into view; an empty name, as in a link to "#", stands
+    // for the start of the document.
+    void ScrollTo(const QString& anchor)
+    {
+        if (anchor.isEmpty()) {
+            QScrollBar* bar = m_browser->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        } else {
+            m_browser->scrollToAnchor(anchor);
+        }
+    }
+    // After a load or a jump within the document: NavigateComplete2 (for an address) and
+    // DocumentComplete.
     void Loaded(WPARAM navigation)
     {
         // A copy, because a NavigateComplete2 handler may navigate again and change m_url, which
@@ -172,7 +243,7 @@
     }
 
     QTextBrowser* m_browser = nullptr;
-    std::string m_url = "about:blank";  // the address last loaded
+    std::string m_url = "about:blank";  // the address last loaded, or last jumped to within a file
     bool m_scroll = true;
 };
 
